`control_word` handles every control word in one long switch. Words that change only the character format, which ends with the group, sit beside words that write only to the emitter, whose effect outlasts it. Nothing but reading each case tells the two apart, so a new word is easily given the wrong lifetime.

Separate the two families so that each can reach only the state it owns, and leave in `control_word` the words that need more. The repeated lookups in its number-keyed tables, and the one for font pages, should read alike. Parsing results must stay exactly as they are.

The header comment of this file states the most important rule about control words: character format, font and code page live on a stack of group states and are restored when a state is popped, while paragraph settings go straight to the emitter and outlast the group. `control_word` is where that rule is applied, yet its shape says nothing about it. It takes references to both records, `f` and `e`, and then handles every word in a single switch.

The cost shows when I read the cases in order. `\b` writes to `f.bold`, `\outlinelevel` writes to `e.heading_level`, `\intbl` writes to `e.in_table`, and `\plain` resets `f` and also selects a font. Each case is correct, but both references are in scope for all of them. If somebody adds a word and picks the wrong record, the code compiles, and the fault appears only when a document closes a group at an inconvenient point.

I want the signature to carry the rule. A helper that receives only a `CharFormat&` cannot leave anything behind on the emitter, and a helper that receives only an `emitter::Emitter&` cannot touch the format. So `format_word` takes the token and the format, `paragraph_word` takes the token and the emitter, and each returns whether the word was one of its own. `control_word` asks both first and returns if either accepts.

I considered splitting the switch into private member functions, which would be the usual way to break up a long method. That would shorten it, but a member function still reaches `state()` and `top()`, so the separation would exist in the names alone. It would also need new declarations in the class. Free functions in the unnamed namespace, next to `on_off`, give the stronger guarantee and stay inside this file.

Some words do not fit either helper, and I leave them in the switch on purpose. `\plain`, `\f` and `\deff` change the font through `set_font`. `\s`, `\pard` and `\ls` consult the parser's own tables. `\line` and `\tab` pass the format to an emitter call, so they need both records at once. Forcing these into a family would mean passing in the parser again, which defeats the purpose.

Within the format family, half of the words follow one pattern: they store `on_off(t)` in one flag. I express this as `toggle_flag`, which maps a word to a pointer to a `CharFormat` member and returns null for anything else. Aliases such as `strike` and `striked`, or `super` and `superscript`, then share a line. I prefer a switch to a table of pairs, because a table would have to be searched for every control word in the document.

There is one trap here. The underline variants such as `\uld` and `\ulwave` look like toggles, but the present code sets `f.underline = true` for them whatever the parameter is. So `\uld0` turns underline on today, while `\ul0` turns it off. Folding the variants into `toggle_flag` would silently change the first result, so they keep their own case in `format_word`, beside `\ulnone` and `\nosupersub`.

For a plain toggle the path is easy to follow. Given `\b0`, the present switch evaluates `on_off(t)` with `has_param` true and `param` 0, gets false, and stores it in `f.bold`. Under the new lines `toggle_flag` returns `&CharFormat::bold`, the same `on_off(t)` gives false, and the assignment goes through the member pointer. `format_word` returns true, so `control_word` is finished with the token.

The rule that a missing parameter reads as 0 is now needed in more than one function, because `\itap`, `\outlinelevel` and `\ilvl` move out together with their use of `n`. I put it in `number_of`, along with the comment that explains it. `control_word` still computes `n` from it for the remaining words, so a bare `\f` continues to select font 0. `\uc` tests `t.has_param` itself, because its missing value means 1, and it must not use the shared helper.

The document page words can also be one case. `\ansicpg` stores its number, while `\mac`, `\pc` and `\pca` store 10000, 437 and 850 through a nested conditional, and both cases then call `set_font(state().font)` so that the page is looked up again. A small `document_page` function returns the number for all four words. For `\pca` the present expression falls through two comparisons to 850, and the new switch returns 850 directly.

The remaining noise comes from the lookups. `\s`, `\pard`, `\ls` and `page_of_font` each find a number in a `std::map` and compare the iterator with `end()`, in slightly different ways. `find_number` returns a pointer to the value, or null. Take `\ls3` with an override from 3 to 7: at present `id` becomes 7, `list_number` becomes 3 and the levels are those of list 7. With the new lines `over` points at 7, list 7 is looked up, and `list_number` is still 3. If list 7 is unknown, the levels end up null in both versions.

`\pard` needs some care with order. Its emitter fields go back to their defaults in `reset_paragraph`, which also clears the heading level, and only afterwards does the level of style 0 apply if there is one. Reversing those two steps would lose the level. Without a level for style 0, the present code assigns `std::nullopt`, and the reset gives the same result. The format part, a fresh `CharFormat` followed by style 0, stays in `control_word` because it belongs to the other record.

Asking two helpers before the switch raises the question of overlap. No word is accepted by both, so the order of the calls has no effect, and a word that neither accepts reaches the switch as before. That includes words for special characters, which still arrive at the default case and are pushed with the current format. The extra cost is a few switches on a small enumeration per control word, which is probably negligible beside the work of building the text.

Since no output should differ, tests should pin the behaviour that a careless regrouping would break. A useful case puts `\b` and `\intbl` inside a group and checks that the bold ends at the brace while the table membership continues. Others are `\uld0` leaving underline on, `\pard` after a heading with and without a level for style 0, `\ls3` going through an override, and each alias giving the same result as its partner. All of these should hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * a state restores them, while paragraph settings are written straight to the current emitter and
  * outlast the group. Bytes pass through a decoder that may hold the first half of a character
  * between tokens. finish moves the results out, so it comes last.
+ *
+ * control_word first offers a word to format_word, which sees only the character format, and to
+ * paragraph_word, which sees only the emitter, so their signatures tell how long an effect lasts.
  */
 #include "velto-readers/src/rtf/parser.hpp"
 
@@ -28,6 +31,94 @@
 
 // A toggle word is off only with an explicit zero: "\b0" is off, "\b" and "\b1" are on.
 bool on_off(const Token& t) { return !(t.has_param && t.param == 0); }
+
+// A missing parameter reads as 0, so a bare "\f" selects font 0 and a bare "\s" style 0.
+std::int32_t number_of(const Token& t) { return t.has_param ? t.param : 0; }
+
+// The value that a table of the document holds under a number, or null when it holds none.
+template <class T>
+const T* find_number(const std::map<std::int32_t, T>& table, std::int32_t number) {
+  auto it = table.find(number);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The format flag that a toggle word switches on or off, or null for any other word.
+bool CharFormat::*toggle_flag(Word w) {
+  switch (w) {
+    case Word::b: return &CharFormat::bold;
+    case Word::i: return &CharFormat::italic;
+    case Word::ul: return &CharFormat::underline;
+    case Word::strike: case Word::striked: return &CharFormat::strikeout;
+    case Word::super: case Word::superscript: return &CharFormat::superscript;
+    case Word::sub: case Word::subscript: return &CharFormat::subscript;
+    case Word::scaps: return &CharFormat::small_caps;
+    case Word::caps: return &CharFormat::all_caps;
+    case Word::v: return &CharFormat::hidden;
+    default: return nullptr;
+  }
+}
+
+// Handles a word that changes the character format and nothing else, so that its effect ends with
+// the group. False when the word is not of this family.
+bool format_word(const Token& t, CharFormat& f) {
+  if (auto flag = toggle_flag(t.word); flag != nullptr) {
+    f.*flag = on_off(t);
+    return true;
+  }
+  switch (t.word) {
+    // These are no toggles: they underline whatever their parameter is.
+    case Word::uld: case Word::ulw: case Word::uldb: case Word::ulth: case Word::ulthd: case Word::uldash:
+    case Word::ulwave: case Word::uldashd: case Word::ulhwave: case Word::uldashdd:
+      f.underline = true;
+      break;
+    case Word::ulnone: f.underline = false; break;
+    case Word::nosupersub: f.superscript = f.subscript = false; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Handles a word that concerns the emitter and nothing else, so that its effect outlasts the
+// group. False when the word is not of this family.
+bool paragraph_word(const Token& t, emitter::Emitter& e) {
+  switch (t.word) {
+    case Word::par: e.end_paragraph(); break;
+    case Word::outlinelevel: e.heading_level = number_of(t); break;
+    case Word::ilvl: e.list_level = number_of(t); break;
+    case Word::intbl: e.in_table = true; break;
+    case Word::itap: e.nesting = number_of(t); break;
+    // The same call serves both table kinds; the flag says whether the innermost or the outermost
+    // table is meant.
+    case Word::cell: case Word::nestcell: e.end_cell(t.word == Word::nestcell); break;
+    case Word::row: case Word::nestrow: e.end_row(t.word == Word::nestrow); break;
+    case Word::trowd: e.define_row(); break;
+    case Word::cellx: e.define_cell(); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Puts the paragraph settings back to those of a body paragraph outside tables and lists.
+void reset_paragraph(emitter::Emitter& e) {
+  e.heading_level.reset();
+  e.in_table = false;
+  e.nesting = 1;
+  e.in_list = false;
+  e.list_number = 0;
+  e.list_level = 0;
+  e.levels.reset();
+}
+
+// The document's code page by one of the words that set it: "\ansicpg" gives the number itself,
+// the others stand for a fixed page.
+std::int32_t document_page(const Token& t) {
+  switch (t.word) {
+    case Word::mac: return 10000;
+    case Word::pc: return 437;
+    case Word::pca: return 850;
+    default: return number_of(t);
+  }
+}
 
 // Destinations whose text must not reach the document body. Some, such as "listtext" and
 // "nonesttables", hold fallback text for readers without lists or nested tables, which would
@@ -91,7 +182,7 @@
 // A font without a page of its own falls back to the document's page.
 code_pages::CodePage Parser::page_of_font(std::optional<std::int32_t> font) const {
   if (font) {
-    if (auto it = font_pages_.find(*font); it != font_pages_.end()) return code_pages::CodePage::of(it->second);
+    if (const auto* page = find_number(font_pages_, *font)) return code_pages::CodePage::of(*page);
   }
   return code_pages::CodePage::of(document_page_);
 }
@@ -267,25 +358,12 @@
 
 void Parser::control_word(const Token& t) {
   CharFormat& f = state().format;
-  // A missing parameter reads as 0, so a bare "\f" selects font 0 and a bare "\s" style 0.
-  const std::int32_t n = t.has_param ? t.param : 0;
   emitter::Emitter& e = top();
+  // No word belongs to both families, so the order of the two calls does not matter. The switch
+  // keeps the words that need anything beyond one of the two records.
+  if (format_word(t, f) || paragraph_word(t, e)) return;
+  const std::int32_t n = number_of(t);
   switch (t.word) {
-    case Word::b: f.bold = on_off(t); break;
-    case Word::i: f.italic = on_off(t); break;
-    case Word::ul: f.underline = on_off(t); break;
-    case Word::uld: case Word::ulw: case Word::uldb: case Word::ulth: case Word::ulthd: case Word::uldash:
-    case Word::ulwave: case Word::uldashd: case Word::ulhwave: case Word::uldashdd:
-      f.underline = true;
-      break;
-    case Word::ulnone: f.underline = false; break;
-    case Word::strike: case Word::striked: f.strikeout = on_off(t); break;
-    case Word::super: case Word::superscript: f.superscript = on_off(t); break;
-    case Word::sub: case Word::subscript: f.subscript = on_off(t); break;
-    case Word::nosupersub: f.superscript = f.subscript = false; break;
-    case Word::scaps: f.small_caps = on_off(t); break;
-    case Word::caps: f.all_caps = on_off(t); break;
-    case Word::v: f.hidden = on_off(t); break;
     case Word::plain:
       f = CharFormat{};
       // The format no longer carries a font, so the default font's code page is restored as well.
@@ -295,16 +373,12 @@
       f.monospace = monospace_fonts_.contains(n);
       set_font(n);
       break;
-    case Word::ansicpg:
-      document_page_ = n;
+    case Word::ansicpg: case Word::mac: case Word::pc: case Word::pca:
+      document_page_ = document_page(t);
       // Selects the current font again so that its page is looked up anew; a font without its own
       // page moves to the new document page.
       set_font(state().font);
       break;
-    case Word::mac: case Word::pc: case Word::pca:
-      document_page_ = t.word == Word::mac ? 10000 : t.word == Word::pc ? 437 : 850;
-      set_font(state().font);
-      break;
     case Word::deff:
       default_font_ = n;
       set_font(n);
@@ -312,44 +386,29 @@
     case Word::s: {
       // The format and the heading level come from separate maps, and a style may be in either,
       // both or neither.
-      if (auto it = styles_.find(n); it != styles_.end()) {
-        apply_style_format(it->second, f);
-        if (it->second.font) set_font(it->second.font);
+      if (const auto* style = find_number(styles_, n)) {
+        apply_style_format(*style, f);
+        if (style->font) set_font(style->font);
       }
-      if (auto it = style_levels_.find(n); it != style_levels_.end()) e.heading_level = it->second;
+      if (const auto* level = find_number(style_levels_, n)) e.heading_level = *level;
       break;
     }
     case Word::pard: {
       f = CharFormat{};
       // Style 0 serves as the base that a reset paragraph returns to, for both the format and the
       // heading level. Font and code page are not touched.
-      if (auto it = styles_.find(0); it != styles_.end()) apply_style_format(it->second, f);
-      auto level = style_levels_.find(0);
-      e.heading_level = level != style_levels_.end() ? std::optional<std::int32_t>(level->second) : std::nullopt;
-      e.in_table = false;
-      e.nesting = 1;
-      e.in_list = false;
-      e.list_number = 0;
-      e.list_level = 0;
-      e.levels.reset();
-      break;
-    }
-    case Word::outlinelevel: e.heading_level = n; break;
+      if (const auto* style = find_number(styles_, 0)) apply_style_format(*style, f);
+      // The reset clears the heading level, so the level of style 0 is set after it.
+      reset_paragraph(e);
+      if (const auto* level = find_number(style_levels_, 0)) e.heading_level = *level;
+      break;
+    }
     case Word::uc: state().uc = !t.has_param ? 1 : std::max<std::int32_t>(t.param, 0); break;
     case Word::u: handle_unicode(t); break;
-    case Word::par: e.end_paragraph(); break;
     case Word::line: case Word::softline: e.push_break(f); break;
     case Word::tab:
       if (!f.hidden) e.push_space(f);
       break;
-    case Word::intbl: e.in_table = true; break;
-    case Word::itap: e.nesting = n; break;
-    // The same call serves both table kinds; the flag says whether the innermost or the outermost
-    // table is meant.
-    case Word::cell: case Word::nestcell: e.end_cell(t.word == Word::nestcell); break;
-    case Word::row: case Word::nestrow: e.end_row(t.word == Word::nestrow); break;
-    case Word::trowd: e.define_row(); break;
-    case Word::cellx: e.define_cell(); break;
     case Word::ls: {
       e.in_list = true;
       if (!t.has_param) {
@@ -357,17 +416,15 @@
         e.levels.reset();
         break;
       }
-      auto over = list_overrides_.find(n);
+      const auto* over = find_number(list_overrides_, n);
       // The number goes through the override table to a list id: if 3 maps to 7, "\ls3" takes the
       // levels of list 7 but keeps 3 as its list number. Without an override the number itself is
       // tried as the id, and an unknown list leaves the levels null.
-      const std::int32_t id = over != list_overrides_.end() ? over->second : n;
-      auto found = lists_.find(id);
+      const auto* found = find_number(lists_, over != nullptr ? *over : n);
       e.list_number = n;
-      e.levels = found != lists_.end() ? found->second : nullptr;
-      break;
-    }
-    case Word::ilvl: e.list_level = n; break;
+      e.levels = found != nullptr ? *found : emitter::Levels{};
+      break;
+    }
     default:
       // Words that stand for a character are written as text; other words have no effect.
       if (auto c = chars::special_char(t.word)) e.push_char(*c, f);
